make_catalog reports success when it is given a dictionary that exists but cannot be opened, such as a folder or a file without read permission. Nothing is translated then, and the build gets a catalog of English texts under another language's name. The program should fail in that case, print the reason with the dictionary's path, and write no catalog.

Its temporary settings folder in /tmp should also be gone after every return from main. Today it stays behind when the program stops early, for example over a dictionary path that does not exist, so failed builds litter /tmp.

The program calls `labels->LoadLangFile(dictionary)` and carries on as if the load had worked. `LoadLangFile` returns void, and its contract is that a dictionary which cannot be opened changes nothing. That suits a running calendar, which should keep the user's language when a dictionary has been deleted. For a catalog maker it is the wrong outcome, because the texts still in the list are the built-in English ones and nothing after the call notices.

The only guard on the dictionary before the load is the one that ends in `perror(argv[1])` and `return 1`. It deals with a path that does not resolve. A folder resolves, and so does a file with mode 000, so both get past it. Suppose the first argument is the folder `Dictionaries` and the language is `de`. Today the load leaves label 2 as "Cancel", `status` stays 0 unless some later check happens to object, and the German catalog probably pairs "Cancel" with "Cancel". With the new check, `InitCheck()` on a `BFile` for that folder gives `-EISDIR`. The program then prints `Dictionaries:` followed by the system's text for that error, and returns 1 before the load.

I considered asking the label list afterwards whether anything had happened. `Replaced()` is 0 after a failed first load, but it may also be 0 for a dictionary that opens well and matches no label, and it cannot say why. `GetLastLanguage()` would mean comparing against a language cut out of the path. Opening the file first is more direct and yields a status that `StatusText` can turn into a reason. `BFile` suits this because its `SetTo` rejects folders, whereas a plain read-only `open` accepts them. The storage header for it becomes a direct include, since `main` now uses the class by name.

The second problem is the settings folder. `mkdtemp` creates it near the top of `main`, and the single `nftw` call that removes it comes after `labels->DeleteMe()`. Any return between those two points skips the removal. The failed `freopen` is one such return and the `perror(argv[1])` exit is another. With a misspelt dictionary name, a folder such as `/tmp/ova-catalog-a1B2c3` is left behind on each attempt. The new check for an unopenable dictionary would add a third exit with the same leak, so the two problems belong together.

Moving the checks ahead of `mkdtemp` would also close these paths, but it would hold only until someone adds a return after the load. I prefer to tie the folder to an object, `ScratchSettings`, whose destructor does what the `nftw` call does now, with the same flags. Every return from `main` then removes the folder, including the ones that follow a bad translation or a failed write. Copying is deleted, because two owners would both try to remove the same path.

If `mkdtemp` itself fails, there is no folder to remove, so the object records whether creation worked and the destructor does nothing when it did not. `main` still prints the `mkdtemp` error and returns 1. The object is built immediately before that test, so `errno` still belongs to the failed call when `perror` reads it. The template moves into a `std::string`, whose writable `data()` is what `mkdtemp` needs to fill in the name.

One shift in timing follows. On a successful run the folder now goes when `main` returns, not straight after `DeleteMe()`. That is harmless, because the folder still outlives the label list on that path, and the catalog goes to the path the caller gave. The opening check does not cover a disk error in the middle of reading, nor a file that vanishes between the check and the load. The task speaks of dictionaries that cannot be opened, so I leave those alone. The comment at the top that says when the program fails has to mention the new case.

A test should pass a folder as the dictionary and expect exit status 1, the folder's path on stderr and no output file. An unreadable file should behave the same way, though that case has to be skipped when the tests run as root. A nonexistent path should still return 1, and in all of these cases, as after a normal run, no new `ova-catalog-` folder should remain in `/tmp`. A run with a good dictionary should still return 0.

@@ -9,11 +9,13 @@
 //
 //   make_catalog Dictionaries/Orvella.deDE de orvella-de.po
 //
-// Fails when one built-in text would get two translations, or an empty
-// one, which gettext takes for a missing translation.
+// Fails when the dictionary cannot be opened, and when one built-in text
+// would get two translations, or an empty one, which gettext takes for a
+// missing translation.
 #include "calendar/Labels.h"
 #include "locale/KXLabel.h"
 #include "platform/storage/AtomicFile.h"
+#include "platform/storage/BFile.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,30 @@
   return quoted + "\"";
 }
 
+// A settings folder for this run alone, removed with all it holds when the
+// object goes, so that no way out of main leaves it behind.
+class ScratchSettings {
+public:
+  ScratchSettings() : fMade(mkdtemp(fPath.data()) != nullptr) {}
+  ~ScratchSettings()
+  {
+    if (!fMade)
+      return;
+    nftw(fPath.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
+         FTW_DEPTH | FTW_PHYS);
+  }
+  ScratchSettings(const ScratchSettings&) = delete;
+  ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+  // False when the folder could not be created; errno tells why.
+  bool Made() const { return fMade; }
+  const char* Path() const { return fPath.c_str(); }
+
+private:
+  std::string fPath = "/tmp/ova-catalog-XXXXXX";
+  bool fMade;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,12 +77,12 @@
   }
   // Loading remembers the language in the locale setting; that must not
   // reach the settings of whoever builds.
-  char settings[] = "/tmp/ova-catalog-XXXXXX";
-  if (mkdtemp(settings) == nullptr) {
+  const ScratchSettings settings;
+  if (!settings.Made()) {
     perror("mkdtemp");
     return 1;
   }
-  setenv("XDG_CONFIG_HOME", settings, 1);
+  setenv("XDG_CONFIG_HOME", settings.Path(), 1);
   // The trace lines of the dictionary are of no use here.
   if (freopen("/dev/null", "w", stdout) == nullptr)
     return 1;
@@ -67,6 +93,13 @@
   char dictionary[4096];
   if (realpath(argv[1], dictionary) == nullptr) {
     perror(argv[1]);
+    return 1;
+  }
+  // LoadLangFile keeps the built-in texts when it cannot open the file and
+  // does not say so; the catalog would then translate nothing.
+  const BFile file(dictionary, B_READ_ONLY);
+  if (file.InitCheck() != B_OK) {
+    fprintf(stderr, "%s: %s\n", argv[1], StatusText(file.InitCheck()));
     return 1;
   }
   labels->LoadLangFile(dictionary);
@@ -89,8 +122,6 @@
     }
   }
   labels->DeleteMe();
-  nftw(settings, [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
-       FTW_DEPTH | FTW_PHYS);
   if (status != 0)
     return status;
 
